When the pointer hovers over a toolbar button, or the button is pressed, the picture gets a blue plate behind it. That plate is the same for every picture, so the destructive elimina button lights up exactly like salva or stampa. It gives no extra warning at the moment when a misplaced click can still be avoided. The hovered and pressed pictures of elimina should have a red plate, with the same shape, size and strength as the blue one. The other toolbar pictures should keep their present look in every state, and so should elimina when it is idle.

The plate is chosen in toolbarPicture by look alone. The Hover branch sets one pen and one gradient, the Down branch sets another pair, and all the colours are literals written into those branches. The name parameter is used once, to find the drawing function, and has no influence on what happens behind the glyph. That is why elimina cannot differ from its neighbours today.

The generator matters here too. It loops over toolbarPictureNames and saves Normal, Hover and Down for each name, so each state ends up as its own image. A red plate for elimina therefore needs no new call and no new argument. If toolbarPicture returns different pixels for that name in those two looks, the saved pictures follow on the next run.

The simplest solution would be a comparison with "elimina" inside the two branches. I don't want that, because the file already has a table keyed by name, and a string test further down would be a second place that knows about individual pictures. Anyone renaming or adding a picture would have to remember both. The plate colours belong in the same row as the drawing function.

So the table's value type grows from a bare std::function to a small Picture struct, which holds the drawing function, the hover colours and the down colours. The two colour members default to the blue sets. Nine of the ten rows then state only their drawing, and the elimina row is the one that names other colours. The exception is visible in the table, and a future picture gets the blue plate without anyone thinking about it.

A plate needs three colours: the border, the top of the gradient and the bottom of the gradient. I group them in PlateColours and define four constants, kBlueHover, kBlueDown, kRedHover and kRedDown. The blue ones take over the present literals exactly, including the alpha of 210 on the hover border and 235 on the hover gradient. This is what keeps the other pictures as they are, so these values have to be copied with care.

The red sets copy the structure of the blue ones. Hover has a strong border at alpha 210 and fades from white at alpha 235 to a pale red at the same alpha. Down is fully opaque, with a darker border and a gradient that is deeper at the top than at the bottom, as the blue one is. The button still looks lifted on hover and pushed in when pressed, and only the hue carries the warning.

With the colours held as data, the two branches would contain the same three painter calls. I move those calls into drawPlate, which takes a PlateColours and draws the rounded rectangle. The rectangle stays at 0.5, 0.5 with a width and height of kSize - 1, the corner radius stays 5, and the gradient still runs from 0 to kSize. The comment about the half-pixel inset moves along with the rectangle it explains.

Take elimina with Down, and look at the pixel at x 0, y 16 on the left border. The pen is 1 wide and centred on x 0.5, so it covers that pixel completely. Under the present lines the pixel is the opaque border colour 0x15, 0x58, 0x9A, a dark blue. Under the new lines it is 0x9A, 0x1F, 0x18, a dark red. The same pixel for salva is the dark blue before and after.

The gradient can be worked out in the same way. At y 2 the pixel centre is 2.5 units down a 32-unit gradient, about 8 percent of the way. Where only the plate shows, the present Down gradient gives roughly 172, 201, 233 for any name. With kRedDown, elimina gives roughly 233, 177, 172 there, while the blue rows still give the first triple. The brightness is close enough that the pressed state should read as equally deep.

Normal needs no special handling. Neither branch runs for it now, and neither will afterwards, so no plate colour reaches the image. The glyph, its shadow and the one-pixel shift for Down are separate from the plate and don't depend on the colours either. A picture with a red plate is therefore composed exactly like one with a blue plate.

The lookup function changes its result, so its old name, drawer, would mislead. I call it pictureFor and update the two comments that mention the old name. It still returns a reference into a function-local static table, so toolbarPicture can keep a const Picture& for its whole body and look the name up once, for both the drawing and the plate. An unknown name behaves as before: the iterator is dereferenced without a check, and callers are expected to pass names from the list.

Two language details are worth checking. Picture has default member initialisers and is still filled with braces, which requires aggregates as C++14 and later define them. The palette header already uses inline variables, so the program is built as C++17 or newer. The colour constants are namespace-scope objects in the same source file, and the table copies them on the first call, so initialisation order is no problem as long as nobody asks for a picture during static initialisation.

I leave riporta on the default plate, although a separate hue for it would be easy to add to its row. The need is a warning, and a warning works because it is rare. If several buttons had their own plate colour, red would become one decoration among others. The struct leaves that choice open without my making it now.

A test should pin down three things. For elimina, the left border pixel at half height should have more red than blue in both Hover and Down. For another name such as salva, the Down pixel there should still be exactly 0x15, 0x58, 0x9A, which guards the copied literals. For elimina with Normal, the same pixel should stay fully transparent. Whether the glyph stands out well enough against the pale red is a matter for the eye, and I would check it in the generated pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar pictures and the list-row picture with QPainter, so no bitmap files are
- * needed. toolbarPicture looks up a per-name drawing function through drawer and paints it
- * antialiased onto a transparent 32×32 glyph. It then builds the final image in layers: a rounded
- * plate for Hover or Down, a faint black copy of the glyph one pixel down-right, and the glyph
+ * needed. toolbarPicture looks up a picture's drawing function and plate colours through
+ * pictureFor and paints the drawing antialiased onto a transparent 32×32 glyph. It then builds the
+ * final image in layers: a rounded plate for Hover or Down (red for elimina, blue for the other
+ * pictures), a faint black copy of the glyph one pixel down-right, and the glyph
  * itself, all shifted one pixel when Down. The shape helpers (page, textLines, triangle,
  * arrowDown, sparkle) share the 0..32 coordinate space and the kOutline colour. Many coordinates
  * end in .5 so that 1-pixel lines fall on pixel centres and stay sharp.
@@ -29,6 +30,44 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The colours of the plate behind a hovered or pressed picture: its border, and the two ends of its
+// vertical gradient.
+struct PlateColours {
+    QColor edge;
+    QColor top;
+    QColor bottom;
+};
+
+// The usual plates. Hover is slightly see-through and fades from white; Down is opaque and deeper
+// at the top, so the button looks pushed in.
+const PlateColours kBlueHover{QColor(0x1B, 0x6E, 0xBB, 210), QColor(255, 255, 255, 235),
+                              QColor(0xD3, 0xE6, 0xFA, 235)};
+const PlateColours kBlueDown{QColor(0x15, 0x58, 0x9A), QColor(0xA9, 0xC7, 0xE8),
+                             QColor(0xC9, 0xDD, 0xF2)};
+
+// The warning plates, for a picture whose button destroys something. They have the same alphas and
+// the same light and dark ends as the blue ones.
+const PlateColours kRedHover{QColor(0xC0, 0x2A, 0x22, 210), QColor(255, 255, 255, 235),
+                             QColor(0xFA, 0xD8, 0xD5, 235)};
+const PlateColours kRedDown{QColor(0x9A, 0x1F, 0x18), QColor(0xE8, 0xAF, 0xAA),
+                            QColor(0xF2, 0xCD, 0xC9)};
+
+// What toolbarPicture needs to know about one name. The plates are blue unless a picture says
+// otherwise.
+struct Picture {
+    std::function<void(QPainter&)> draw;
+    PlateColours hover = kBlueHover;
+    PlateColours down = kBlueDown;
+};
+
+// The plate is inset half a pixel so its 1-pixel border lies on pixel centres around the full
+// 32×32.
+void drawPlate(QPainter& p, const PlateColours& colours) {
+    p.setPen(QPen(colours.edge, 1));
+    p.setBrush(vertical(0, kSize, colours.top, colours.bottom));
+    p.drawRoundedRect(QRectF(0.5, 0.5, kSize - 1, kSize - 1), 5, 5);
 }
 
 // A sheet of paper with its top-right corner folded over.
@@ -227,35 +266,36 @@
 
 // The table is a function-local static, built once on the first call; the reference returned
 // points into it. Its keys are the same ten names that toolbarPictureNames lists.
-const std::function<void(QPainter&)>& drawer(const QString& name) {
-    static const QHash<QString, std::function<void(QPainter&)>> drawers{
-        {QStringLiteral("nuovo"), drawNuovo},
-        {QStringLiteral("cerca"), drawCerca},
-        {QStringLiteral("salva"), drawSalva},
-        {QStringLiteral("elimina"), drawElimina},
-        {QStringLiteral("stampa"), drawStampa},
+const Picture& pictureFor(const QString& name) {
+    static const QHash<QString, Picture> pictures{
+        {QStringLiteral("nuovo"), {drawNuovo}},
+        {QStringLiteral("cerca"), {drawCerca}},
+        {QStringLiteral("salva"), {drawSalva}},
+        // The destructive one: its plate warns before the click.
+        {QStringLiteral("elimina"), {drawElimina, kRedHover, kRedDown}},
+        {QStringLiteral("stampa"), {drawStampa}},
         {QStringLiteral("primo"),
-         [](QPainter& p) {
+         {[](QPainter& p) {
              // The second tip, 15.5, lands on the first triangle's base, so the two meet point to
              // base; ultimo mirrors this with bases at 5.5 and 16.5.
              triangle(p, 4.5, -1);
              triangle(p, 15.5, -1);
-         }},
-        {QStringLiteral("precedente"), [](QPainter& p) { triangle(p, 10, -1); }},
-        {QStringLiteral("successivo"), [](QPainter& p) { triangle(p, 22, 1); }},
+         }}},
+        {QStringLiteral("precedente"), {[](QPainter& p) { triangle(p, 10, -1); }}},
+        {QStringLiteral("successivo"), {[](QPainter& p) { triangle(p, 22, 1); }}},
         {QStringLiteral("ultimo"),
-         [](QPainter& p) {
+         {[](QPainter& p) {
              triangle(p, 16.5, 1);
              triangle(p, 27.5, 1);
-         }},
-        {QStringLiteral("riporta"), drawRiporta},
+         }}},
+        {QStringLiteral("riporta"), {drawRiporta}},
     };
-    return *drawers.find(name);
+    return *pictures.find(name);
 }
 
 }  // namespace
 
-// The same ten names as the drawer table, in the order callers receive them.
+// The same ten names as the pictureFor table, in the order callers receive them.
 QStringList toolbarPictureNames() {
     return {QStringLiteral("nuovo"),      QStringLiteral("cerca"),      QStringLiteral("salva"),
             QStringLiteral("elimina"),    QStringLiteral("stampa"),     QStringLiteral("primo"),
@@ -268,27 +308,22 @@
     // the picture.
     QImage glyph(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
+    const Picture& picture = pictureFor(name);
     {
         // The inner scope ends this painter before glyph is copied and drawn from below.
         QPainter p(&glyph);
         p.setRenderHint(QPainter::Antialiasing);
-        drawer(name)(p);
+        picture.draw(p);
     }
     QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The plate is inset half a pixel so its 1-pixel border lies on pixel centres around the full
-    // 32×32. Normal draws no plate.
-    const QRectF plate(0.5, 0.5, kSize - 1, kSize - 1);
+    // Normal draws no plate.
     if (look == ToolLook::Hover) {
-        p.setPen(QPen(QColor(0x1B, 0x6E, 0xBB, 210), 1));
-        p.setBrush(vertical(0, kSize, QColor(255, 255, 255, 235), QColor(0xD3, 0xE6, 0xFA, 235)));
-        p.drawRoundedRect(plate, 5, 5);
+        drawPlate(p, picture.hover);
     } else if (look == ToolLook::Down) {
-        p.setPen(QPen(QColor(0x15, 0x58, 0x9A), 1));
-        p.setBrush(vertical(0, kSize, QColor(0xA9, 0xC7, 0xE8), QColor(0xC9, 0xDD, 0xF2)));
-        p.drawRoundedRect(plate, 5, 5);
+        drawPlate(p, picture.down);
     }
     // When Down, the glyph and its shadow move one pixel right and down, so the pressed button
     // looks pushed in.
